When the goal pose lies on the car's own left or right turning circle, the matching LSL or RSR word can come back with a needless full loop, or go missing through rounding. It should be the single arc that joins the two poses, with zero length when they are identical, so that the planner is not offered a detour. Other goals should keep their words, apart from rounding.

For LSL and RSR the car turns, drives a straight and turns the same way again. The straight runs from the centre of the first turning circle to the centre of the second, and `t1` is its direction. When the goal lies on the car's own circle the two centres coincide, so both arguments of `atan2` are zero or rounding noise and `t1` is arbitrary. The total turn is still split at `t1`, with each part wrapped by `mod2pi`, so an unlucky `t1` adds a full circle. The `p2 >= 0` test is fragile too: here `p2` is a squared distance whose true value is zero, and rounding can push it below zero and drop a valid word.

Take two identical poses at heading 1 and radius 4. The present LSL block gets `t1` = 0, a first turn of `mod2pi(-1)`, about 5.283, and a last turn of 1. That is a complete circle, about 25.1 m, to end where the car started. With the new lines the gap is 0 and the turn is `mod2pi(b - a)` = 0, so the word has no length. For a goal at (4, 4) facing pi/2, seen from the origin at heading 0, the right answer is a quarter circle of about 6.28 m. If noise makes `t1` equal to pi, the present split gives two turns of 5*pi/4, about 31.4 m in all; the new lines give pi/2 whatever the noise is.

I measure the gap with `std::hypot` on the same two components that `atan2` receives. Simply comparing the existing `p2` with a small limit is less attractive, because its large terms cancel and the square root magnifies what rounding leaves. As `gap` is the length of the straight, it can also replace the square root of `p2`. It cannot be negative, so these two words no longer need a validity test. For ordinary goals the straight can differ from today's only by rounding.

The limit `kSameCircle` is 1e-4 radii, which is 0.4 mm at a radius of 4 m. That is the most the end can shift from ignoring the gap, while float noise at ordinary coordinates should stay well below it. I put the whole turn in the first piece and leave the other two empty, so the turn pattern keeps its form. A turn that rounds to just under a full circle relies on the later snap of the outer turns.

The planner calls `dubinsPaths` for forward driving and, with flipped poses, for reversing, so both directions benefit. Another word can probably describe the same arc with an empty turn, so the shortest result may often be right already. A test should therefore look at the LSL and RSR entries themselves: identical poses at a nonzero heading, and quarter arcs to the left and to the right, checking length and end pose. How the planner treats a zero-length word still has to be checked.

@@ -14,6 +14,8 @@
 // calls to advance, and is kept only if it ends at the goal. Distances and curvatures are divided
 // by the radius, so it must be above zero.
 constexpr float kTau = 6.2831853f;
+// Two turning circles whose centres are closer than this, in radii, count as the same circle.
+constexpr float kSameCircle = 1e-4f;
 
 }  // namespace
 
@@ -76,16 +78,29 @@
     bool ok;
   };
   std::array<Word, 6> words{};
+  // The straight of LSL and RSR runs from one turning circle's centre to the other's. With no gap
+  // between them the goal lies on the car's own circle, and t1 would be mere rounding that can
+  // split the turn into two with a full loop too many, so the first piece takes the whole turn.
+  // One left at a hair under a full circle is snapped to none below.
   {  // LSL
-    const float p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb);
-    const float t1 = std::atan2(cb - ca, d + sa - sb);
-    words[0] = {{1, 0, 1}, mod2pi(t1 - a), std::sqrt(std::max(p2, 0.0f)), mod2pi(b - t1), p2 >= 0};
+    const float cx = d + sa - sb, cy = cb - ca;
+    const float gap = std::hypot(cx, cy);
+    if (gap < kSameCircle) {
+      words[0] = {{1, 0, 1}, mod2pi(b - a), 0, 0, true};
+    } else {
+      const float t1 = std::atan2(cy, cx);
+      words[0] = {{1, 0, 1}, mod2pi(t1 - a), gap, mod2pi(b - t1), true};
+    }
   }
   {  // RSR
-    const float p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa);
-    const float t1 = std::atan2(ca - cb, d - sa + sb);
-    words[1] = {
-        {-1, 0, -1}, mod2pi(a - t1), std::sqrt(std::max(p2, 0.0f)), mod2pi(t1 - b), p2 >= 0};
+    const float cx = d - sa + sb, cy = ca - cb;
+    const float gap = std::hypot(cx, cy);
+    if (gap < kSameCircle) {
+      words[1] = {{-1, 0, -1}, mod2pi(a - b), 0, 0, true};
+    } else {
+      const float t1 = std::atan2(cy, cx);
+      words[1] = {{-1, 0, -1}, mod2pi(a - t1), gap, mod2pi(t1 - b), true};
+    }
   }
   {  // LSR
     // This is the squared distance between the two turning circles' centres minus 4. Below zero
